Several checks in the list command tests pass even when the listing is wrong. A date with a zone or unpadded fields compares equal to the window's date. In the timeline test, a failing exit code of nalo is lost behind mactime. Nothing compares the redirected listing with what a run without a terminal prints, and the export test accepts too few rows or an unsorted list. Make these checks fail in such cases, and show a malformed date in the failure message. The program's behaviour stays as it is.

The tests compare what nalo prints with what the window shows, so they are worth only as much as the strictness of each comparison. Reading the checks with the question "which wrong output would still pass?", I find four that are too forgiving: the reading of dates, the exit status of the timeline pipeline, the redirected listing, and the rows of the exported list. They share one purpose, so I treat them together.

`FromIso` is the clearest bug. It hands the text to `sscanf` and ignores everything about the match: how many fields were read, whether text follows the last one, and how wide the fields were. It then narrows the numbers into a `DateTime`. The three date comparisons format that `DateTime` with `DateTimeText`, so any deviation that `sscanf` tolerates disappears before the cell is compared.

Take "2003-03-01T01:02:04Z". Today `sscanf` reads six numbers, stops before the Z, and `FromIso` returns {1, 3, 2003, 1, 2, 4, 0}, exactly what it returns for the text without the Z. The listing is meant to hold times without a zone, so a listing that starts adding one passes. The text "2003-3-1T1:2:4" gives the same moment again. An empty string leaves all fields zero, which `DateTimeText` probably shows just like a missing date, although a missing date is expected as null.

I want `FromIso` to give a value only for null and for a text in the full form. The simplest strict test is to write the parsed moment back in the expected form and compare it with the input. With the Z, the text written back is "2003-03-01T01:02:04", which differs from the input, so there is no value. The unpadded text is written back with zeros and differs too. For the empty string the text written back is all zeros and differs as well.

The text is written back from the narrowed fields of the `DateTime`, not from the unsigned numbers. The reason is a month such as 259, which becomes 3 in a `std::uint8_t`. Written back from the unsigned value, "2003-259-01T01:02:04" would equal itself and be accepted as March. Written back from the narrowed field it has "03" and is rejected. One text still survives the comparison, "0000-00-00T00:00:00", so a zero day or month is refused explicitly.

The application already declares `IsoDateTime`, which produces this same form, and calling it would save a few lines. I prefer a separate `snprintf` in the test. The listing probably uses `IsoDateTime` itself, so if that function began to append a zone, both sides would change together and the check would again see nothing.

A rejected date has to make the comparison fail in a readable way. `DateCell` therefore turns a date of the listing into the text the cell should show, and for a rejected value returns "malformed date " followed by the JSON value. No date cell should hold such a text, so `QCOMPARE` fails and prints the offending value next to the cell. The alternative, a `QVERIFY` on each of the three dates before its comparison, would double the lines and report less. A value that is not a string, a number for instance, takes the same route, where `get<std::string>()` would throw today.

Because this helper now decides whether three comparisons mean anything, it deserves a small test of its own. The data rows hold one whole date and the kinds of text that must be refused: a zone, unpadded fields, a date without a time, an empty text, zeros, and the month that wraps round. For the accepted row, the moment is also compared through `CompareDateTime`, so a version that mixes up day and month would not pass. Null keeps its present meaning of `DateTimeFromPacked(0, 0)`.

In the timeline test, nalo and mactime are joined by a shell pipe, and the shell returns the status of mactime. The comment there admits that a failure of nalo has to be caught by the checks on the timeline. But a nalo that writes its lines and then exits with 1 leaves a good timeline, and the test passes. A `pipefail` option is not something I can rely on in every `/bin/sh`.

`RunProgram` already accepts standard input and environment variables, so no pipe is needed. I run nalo directly with the same TZ assignment, compare its exit code with 0, and give its output to mactime as input. The shell stays only to find mactime on the path. TZ still applies to nalo alone, because `RunProgram` sets the variables in the child process it starts, so a zone shift by nalo still shows up as wrong hours.

For the redirected listing, the present check looks for "nalo:" in `written`. That covers progress that leaks into the file under that prefix, but it says nothing about a run that has no terminal. I add such a run with the same `mode` and image. `RunProgram` collects standard output and standard error together, so comparing `plain.out` with `written` fails for progress on either stream, whatever its wording. I also check that the text in `last` is absent, since that gives a more direct message when it fails.

In the export test, `expected` is built from the window's rows, so comparing the file with it proves only that both agree. The one independent check on the number of rows is that `expected` has more than 3 and fewer than 13 lines. If the filter wrongly dropped the record of 2000 bytes, `expected` would have 7 lines and pass. If sorting did nothing, it would have 8 lines and pass as well.

The sizes that must remain are known: 2000, 4000, 5000, 6000, 7000, 9000 and 10000. I collect them from the proxy and compare the whole sequence, which catches a missing row, a surplus row and an unsorted list at once. I do not want to fix the direction of the size sort here, because nothing in this test states it, so a descending sequence is reversed first. An unsorted one stays unsorted after reversing and fails. The line count then becomes an exact 8, which is stricter than the present range.

None of this asks anything new of the program. What still has to be confirmed by running the tests is that nalo writes nothing to standard error in the CSV listing of this image; otherwise the comparison of `plain.out` with `written` would report it, and that would be a finding worth having. `std::reverse` needs `<algorithm>`, and I include `<cstdio>` and `<optional>` directly as well, since `FromIso` depends on both.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "command_table.h"
@@ -37,18 +40,39 @@
     return testing_support::RunProgram(NALO_BINARY, arguments, "", {"LC_ALL=C.UTF-8"});
 }
 
-// "YYYY-MM-DDTHH:MM:SS" back into the list's moment; null gives the packed zero.
-DateTime FromIso(const json& value) {
+// "YYYY-MM-DDTHH:MM:SS" back into the list's moment; null gives the packed zero, and a value in
+// any other form gives nothing.
+std::optional<DateTime> FromIso(const json& value) {
     // A null date has to become the same moment the list holds for a missing one, so that
     // DateTimeText gives equal text for both sides.
     if (value.is_null()) return DateTimeFromPacked(0, 0);
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
     unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
     // DateTime puts the day first, so the order turns round: "2003-03-01T01:02:04" becomes {1, 3,
     // 2003, 1, 2, 4, 0}. Fields that sscanf cannot match stay zero.
-    std::sscanf(value.get<std::string>().c_str(), "%u-%u-%uT%u:%u:%u", &year, &month, &day, &hours, &minutes, &seconds);
-    return DateTime{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), static_cast<std::uint16_t>(year),
-                    static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(minutes),
-                    static_cast<std::uint8_t>(seconds), 0};
+    std::sscanf(text.c_str(), "%u-%u-%uT%u:%u:%u", &year, &month, &day, &hours, &minutes, &seconds);
+    const DateTime moment{static_cast<std::uint8_t>(day),     static_cast<std::uint8_t>(month),
+                          static_cast<std::uint16_t>(year),   static_cast<std::uint8_t>(hours),
+                          static_cast<std::uint8_t>(minutes), static_cast<std::uint8_t>(seconds), 0};
+    // sscanf overlooks missing zeros, missing fields and text after the seconds, so the moment is
+    // written back and has to give the same text. The narrowed fields are used, which also
+    // refuses a month of 259 that became 3. IsoDateTime would not do here: it belongs to the
+    // program under test, and a mistake in it would stand on both sides.
+    char whole[32];
+    std::snprintf(whole, sizeof whole, "%04d-%02d-%02dT%02d:%02d:%02d", moment.year, moment.month, moment.day,
+                  moment.hours, moment.minutes, moment.seconds);
+    // A date of zeros comes back unchanged, but a missing date has to be null.
+    if (text != whole || moment.day == 0 || moment.month == 0) return std::nullopt;
+    return moment;
+}
+
+// The text the window's cell has to show for a date of the listing. A malformed date gives a text
+// that no cell holds, so the comparison fails and its message shows the value.
+QString DateCell(const json& value) {
+    std::optional<DateTime> moment = FromIso(value);
+    if (!moment) return QStringLiteral("malformed date ") + QString::fromStdString(value.dump());
+    return QString::fromStdString(DateTimeText(*moment));
 }
 
 // A line break at the end adds no empty last line, so "a\nb\n" and "a\nb" both give two lines.
@@ -181,10 +205,10 @@
             QCOMPARE(cell(row, kColumnSize), QString::fromStdString(SizeText(file["size"].get<std::uint64_t>())));
             QCOMPARE(file["size"].get<std::uint64_t>(), record->size);
             // The ISO text is turned back into a DateTime and then formatted as the window does
-            // it, because the two sides write dates differently.
-            QCOMPARE(cell(row, kColumnLastWrite), QString::fromStdString(DateTimeText(FromIso(file["last_write"]))));
-            QCOMPARE(cell(row, kColumnLastAccess), QString::fromStdString(DateTimeText(FromIso(file["last_access"]))));
-            QCOMPARE(cell(row, kColumnCreation), QString::fromStdString(DateTimeText(FromIso(file["creation"]))));
+            // it, because the two sides write dates differently. A text in another form fails.
+            QCOMPARE(cell(row, kColumnLastWrite), DateCell(file["last_write"]));
+            QCOMPARE(cell(row, kColumnLastAccess), DateCell(file["last_access"]));
+            QCOMPARE(cell(row, kColumnCreation), DateCell(file["creation"]));
             QCOMPARE(cell(row, kColumnFlags), QString::fromStdString(file["attributes"].get<std::string>()));
             QCOMPARE(cell(row, kColumnEaSize), QString::number(file["ea_size"].get<std::uint32_t>()));
             // The listing states the opposite of the record's flag: noData true has to appear as
@@ -195,6 +219,27 @@
             QCOMPARE(cell(row, kColumnOriginalFolder),
                      file["original_folder"].is_null() ? QString() : QString::fromStdString(file["original_folder"]));
         }
+    }
+
+    // The comparison of the dates relies on FromIso refusing what the listing must not hold.
+    void onlyWholeDatesAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole") << "2003-03-01T01:02:04" << true;
+        QTest::newRow("zone") << "2003-03-01T01:02:04Z" << false;
+        QTest::newRow("unpadded") << "2003-3-1T1:2:4" << false;
+        QTest::newRow("no time") << "2003-03-01" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("zeros") << "0000-00-00T00:00:00" << false;
+        // 259 is 3 in eight bits.
+        QTest::newRow("wrapped month") << "2003-259-01T01:02:04" << false;
+    }
+    void onlyWholeDatesAreRead() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        std::optional<DateTime> moment = FromIso(json(text.toStdString()));
+        QCOMPARE(moment.has_value(), accepted);
+        if (accepted) QCOMPARE(CompareDateTime(*moment, DateTime{1, 3, 2003, 1, 2, 4, 0}), 0);
     }
 
     void recoveryListHoldsTheWholeTree_data() {
@@ -230,13 +275,18 @@
     // under its folder, born no later than its last write, its removal the status change.
     void bodyfileGivesATimelineOfTheRemovedFiles() {
         const std::string image = "jfs-os2.img";
-        // The TZ assignment holds for nalo alone, not for mactime behind the pipe, which is told
-        // to print in UTC. A zone shift made by nalo would therefore show up as wrong hours.
-        std::string command = "TZ=EST5EDT,M3.2.0,M11.1.0 '" NALO_BINARY "' --list --format=body '" +
-                              fixtures::ImagePath(image) + "' | mactime -b - -d -z UTC";
-        testing_support::ProgramResult run = testing_support::RunProgram("/bin/sh", {"-c", command});
-        // The shell returns the status of the last command in the pipe, here mactime. A failure of
-        // nalo itself has to be caught by the checks on the timeline.
+        // The TZ assignment holds for nalo alone, not for mactime, which is told to print in UTC.
+        // A zone shift made by nalo would therefore show up as wrong hours.
+        testing_support::ProgramResult body =
+            testing_support::RunProgram(NALO_BINARY, {"--list", "--format=body", fixtures::ImagePath(image)}, "",
+                                        {"TZ=EST5EDT,M3.2.0,M11.1.0"});
+        // The two programs run one after the other, because a shell pipe would return the status
+        // of mactime only and hide a failure of nalo.
+        QCOMPARE(body.exitCode, 0);
+        QVERIFY(!body.out.empty());
+        // The shell is there to find mactime on the path.
+        testing_support::ProgramResult run =
+            testing_support::RunProgram("/bin/sh", {"-c", "mactime -b - -d -z UTC"}, body.out);
         QCOMPARE(run.exitCode, 0);
         std::vector<std::string> timeline = Lines(run.out);
         QVERIFY(!timeline.empty());
@@ -340,6 +390,16 @@
         QVERIFY(written.rfind("inode,name,", 0) == 0);
         // The progress must not leak into the redirected listing, where it would break the CSV.
         QVERIFY(written.find("nalo:") == std::string::npos);
+
+        // The same listing without a terminal. RunProgram gathers standard output and standard
+        // error in one text, so progress on either of them would make it differ from the file.
+        std::vector<std::string> arguments{"--list"};
+        if (!mode.isEmpty()) arguments.push_back(mode.toStdString());
+        arguments.push_back(fixtures::ImagePath("jfs-os2.img"));
+        testing_support::ProgramResult plain = RunNalo(arguments);
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY2(plain.out.find(last.toStdString()) == std::string::npos, plain.out.c_str());
+        QCOMPARE(plain.out, written);
     }
 
     void exportWritesWhatTheListShows() {
@@ -369,9 +429,17 @@
             expected.push_back(std::to_string(record->inode) + "," + record->fileName + ",," + std::to_string(record->size) +
                                ",2003-03-01T01:02:04,,,----,0,yes,");
         }
-        // The header counts as a line, so 13 would mean that nothing was filtered out. The seven
-        // rows left give 8.
-        QVERIFY(expected.size() > 3 && expected.size() < 13);
+        // The expected lines repeat the window, so a row it lost or a sort that did nothing would
+        // not show in them. The sizes that have to remain are known from the records: 3000 and
+        // 8000 are missing because they belong to unrecoverable ones.
+        std::vector<std::uint64_t> sizes;
+        for (int row = 0; row < list().proxy()->rowCount(); ++row)
+            sizes.push_back(list().proxy()->record(list().proxy()->index(row, 0))->size);
+        // The direction of the sort is not this test's matter; an unsorted list fails either way.
+        if (!sizes.empty() && sizes.front() > sizes.back()) std::reverse(sizes.begin(), sizes.end());
+        QCOMPARE(sizes, (std::vector<std::uint64_t>{2000, 4000, 5000, 6000, 7000, 9000, 10000}));
+        // The header counts as a line, so the seven rows left give 8.
+        QCOMPARE(expected.size(), std::size_t{8});
         QTemporaryDir scratch;
         QString target = scratch.filePath(QStringLiteral("list.csv"));
         QString error;
